When a creature loses hit points in a combat, its picture only shakes left and right, and the shake looks the same wherever the blow came from. In a crowded fight it is hard to see who was hit and by whom.

Please make a hit easier to read. A living creature that has just lost hit points should turn reddish, fading back to its normal colour as the shake dies down. A creature hurt while another creature's action delivers its result should also be knocked briefly away from that attacker and drift back. Keep the existing shake, lunge and death greying as they are.

Today a loss of hit points has one visible effect here: `shakeLeft` is set to `kShakeSeconds`, and while it is above zero a sine wave moves `offset.x`. The shake is purely horizontal and takes no account of the attacker. The living branch of the colour code assigns `baseColour` unconditionally, so a hurt creature is drawn in the same colour as an untouched one. The attacker already lunges towards its target, but nothing on the victim's side answers that movement.

Both missing cues can be driven by the timer that already exists. The ratio `shakeLeft / kShakeSeconds` is 1 at the moment of the blow and falls to 0 when the shake ends, and the shake already uses it as its envelope. I give that ratio a name, `hit`, and use it for the shake, the tint and the recoil. The three effects then start and finish together, and no further timer is needed on the component, whose declaration can stay as it is.

The order of the work has to change for this. The comparison with `lastHp` currently runs after the colour is chosen, so a tint computed in the living branch would lag the blow by one frame. I move the comparison above the state branch and compute `hit` right after it. The branch itself does not read `lastHp` or `shakeLeft`, so the move does not affect the greying, the hop or the bob. The countdown of `shakeLeft` stays inside the shake block, and since `hit` is taken before the countdown, every effect in a frame sees the same value.

For the tint I keep the red channel and the alpha of the base colour and scale down green and blue. Mixing towards a fixed red would be simpler, but it would also pull a translucent or coloured sprite towards a foreign alpha and hue. When `hit` is 0, `Mix` returns its first argument, so an unhurt creature still gets exactly `baseColour`. The dead branch keeps its own mix towards `kDeadGrey`: a killing blow should read as a death, and a red wash over the grey would muddle the two.

The recoil needs a direction, and the current action supplies one through its caster. I require the action to be in `Logic::State::Resulting`, because that is when the feature's effect reaches its victims. I also require `hit` to be above zero, so a heal or a helpful spell pushes nobody. I deliberately do not require the creature to be `action->target`. A feature that hurts several creatures at once should push each of them away from the caster, and a test on the target alone would leave the others standing still.

A caster that hurts itself with its own action has no direction to be pushed in, so it only shakes and turns red. That falls out of the structure: the caster takes the lunge branch, and the recoil is the alternative for everybody else. If the caster has been removed, its reference reads as empty and neither branch runs. Damage that arrives while no action is playing, such as a spell's countdown might cause, also has no attacker to recoil from, so a living creature shows just the shake and the tint. A creature killed by the blow still recoils, as it still shakes.

For the shape of the recoil I use `4 * hit * (1 - hit)`, which is zero at the blow, reaches 1 halfway through the shake and returns to zero at the end. Using `hit` directly would make the picture jump to its farthest point in a single frame. The lunge and the recoil both need the direction between two creatures, with the same guard against a length of 0.001 or less, so I put that arithmetic in one helper, `Shift`. It multiplies and divides in the same order as the present lunge code, so the lunge keeps its values.

Take a living victim with a white base colour, with the attacker directly to its left. In the frame of the blow `hit` is 1. Under the present lines the colour stays white and `offset.x` is about 0.072 from the shake. Under the new lines `offset.x` is the same, because the recoil is still zero, but green and blue drop to 0.545. With `shakeLeft` at 0.175, `hit` is 0.5. The present lines give an `offset.x` of about 0.021 and white. The new lines add the full recoil of 0.14, for about 0.161, and green and blue are back up to about 0.77.

For a diagonal case, take a victim 3 units right of and 4 units above the caster. At the same halfway moment the recoil contributes 0.084 to `offset.x` and 0.112 to `offset.y`. The present lines give no vertical response to such a hit at all, only the usual bob or hop. The node does not move in either case, because all of this ends up in `sprite->offset`.

A test should pin down that a hurt living creature is redder than its base colour in the very frame of the loss, and that it is back to exactly `baseColour` once the shake is over. It should check that the recoil points away from the caster halfway through the shake, including for a victim that is not the action's target. It should also check that a heal causes neither effect, that the caster never recoils from its own action, and that a dead creature's colour still follows only the grey mix.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr float kHitTint = 0.7f;   // share of the reddened colour at the moment of a hit
+constexpr float kHitKeep = 0.35f;  // what the reddened colour keeps of the green and the blue
+constexpr float kRecoil = 0.14f;   // world units away from the attacker, halfway through the shake
+
 platform::Color Mix(platform::Color a, platform::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -18,6 +22,22 @@
 float NextPhase() {
     static std::uint32_t count = 0;
     return 1.7f * static_cast<float>(count++ % 11);
+}
+
+// The colour of a fresh hit: the same red and the same opacity, with little green and blue left.
+platform::Color Reddened(platform::Color c) {
+    return {c.r, c.g * kHitKeep, c.b * kHitKeep, c.a};
+}
+
+// Moves the offset by `distance` along the way from one creature to another; not at all when they stand on
+// the same point.
+void Shift(platform::Vec2& offset, const Creature& from, const Creature& to, float distance) {
+    const platform::Vec3 d = to.node().world_position() - from.node().world_position();
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length > 0.001f) {
+        offset.x += distance * d.x / length;
+        offset.y += distance * d.y / length;
+    }
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
     platform::Vec2 offset{0, 0};
     const Creature::State state = creature->GetState();
 
+    if (creature->GetHp() < lastHp) shakeLeft = kShakeSeconds;
+    lastHp = creature->GetHp();
+    const float hit = shakeLeft / kShakeSeconds;  // 1 at the blow, down to 0 when the shake is over
+
     if (state == Creature::State::Dead) {
         const float dying = creature->GetDeadTimeMax() > 0
                                 ? std::clamp(creature->GetDeadTime() / creature->GetDeadTimeMax(), 0.0f, 1.0f)
@@ -54,36 +78,34 @@
         sprite->color = Mix(baseColour, kDeadGrey, 0.35f + 0.65f * dying);
         offset.y -= 0.12f * dying;  // sinks a little as it fades
     } else {
-        sprite->color = baseColour;
+        sprite->color = Mix(baseColour, Reddened(baseColour), kHitTint * hit);
         if (state == Creature::State::Moving)
             offset.y += kHop * std::fabs(std::sin(time * 9.0f));
         else
             offset.y += kBob * std::sin(time * 2.6f + phase);
     }
 
-    if (creature->GetHp() < lastHp) shakeLeft = kShakeSeconds;
-    lastHp = creature->GetHp();
     if (shakeLeft > 0.0f) {
-        offset.x += kShake * std::sin(shakeLeft * 75.0f) * (shakeLeft / kShakeSeconds);
+        offset.x += kShake * std::sin(shakeLeft * 75.0f) * hit;
         shakeLeft = std::max(0.0f, shakeLeft - dt);
     }
 
-    // The lunge: towards the target, peaking as the cause turns into the result.
-    {
-        const Logic* action = manager->currentLogic.get();
-        Creature* target = action ? action->target.get() : nullptr;
-        if (action && action->caster.get() == creature && target && target != creature) {
+    const Logic* action = manager->currentLogic.get();
+    const Creature* caster = action ? action->caster.get() : nullptr;
+    if (caster == creature) {
+        // The lunge: towards the target, peaking as the cause turns into the result.
+        const Creature* target = action->target.get();
+        if (target && target != creature) {
             const float fromTurn = action->GetState() == Logic::State::Causing
                                        ? Logic::kPhaseTime - action->GetTime()
                                        : action->GetTime();
             const float amount = std::max(0.0f, 1.0f - fromTurn / kLungeWindow);
-            const platform::Vec3 d = target->node().world_position() - creature->node().world_position();
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            if (length > 0.001f) {
-                offset.x += kLunge * amount * d.x / length;
-                offset.y += kLunge * amount * d.y / length;
-            }
+            Shift(offset, *creature, *target, kLunge * amount);
         }
+    } else if (caster && hit > 0.0f && action->GetState() == Logic::State::Resulting) {
+        // The recoil: away from the caster and back within the shake, for everyone its action hurts (an
+        // area's victims too, not only the target).
+        Shift(offset, *caster, *creature, kRecoil * 4.0f * hit * (1.0f - hit));
     }
     sprite->offset = offset;
 }
